Progress is reported only once a whole line of the trace has been read and recorded. A trace of a large disk can have lines of many megabytes, and while such a line is read the report stands still, so on a slow input the program looks stuck.

Keep the report moving while a long line is being read, whether it is the first line or a later one. The bytes read should rise as they arrive, and the line count should include only lines already recorded. Traces accepted, the length limit on later lines and the failure messages must stay as they are.

The cause is where `noteProgress` is called. `recordLines` calls it at the bottom of its loop, after `addTraceLine` has taken the line. For short lines this is frequent enough, because one read from the descriptor brings many of them. For a line much longer than one read, the call comes only after all the reads which that line needs, so the report is quiet for that long.

The first line and the later lines get there by different routes. `readFirstLine` already reads in parts of `firstLinePart`, which is 64 KiB, but it does so only to let `mayContinueFirstLine` refuse implausible input early, and it says nothing about progress between the parts. A later line is fetched by a single `readLinePart` call whose bound is `longestLine(recorder.record.cells) + 1`, so there is no point inside that line at which anything could be reported. The first line therefore needs one more call in an existing loop, while later lines need a loop of their own.

Take a trace of 5,000,000 cells, each printed as one character. With its blanks and brackets, a line is 10,000,001 bytes. Today the first line goes through 152 full parts of 65,536 bytes and a last one of 38,529 bytes, and `noteProgress` is first called after all of them and after `addTraceLine`. The second line is asked for with a bound of 100,000,002 bytes in one call, again with no report until it is recorded. With the new code both lines are read in the same 153 steps, and `noteProgress` is called after each of the first 152.

Calling `noteProgress` that often is cheap. It does nothing unless the progress is shown and `reader.reads` has changed since the last call, so several parts cut from one block cause at most one redraw attempt, and the redraw itself is limited to ten a second. I therefore need no throttle of my own here, and a caller that passes a progress which is not shown gets no output from the extra calls.

The obvious alternative is to hand the progress to the line reader and report after every read. That would tie a general line reader to the progress display, and it would change an interface declared elsewhere. `readLinePart` is already meant for callers that want control between the parts of a long line, so the loop belongs on this side. I also keep two functions instead of one with a flag: the first line has a plausibility check and no length bound, while a later line has a bound and no such check.

The bound on later lines must hold exactly as it does now. Each step of the new loop asks for the smaller of the part size and what remains of the limit, so the line never grows past the limit. When `readLinePart` returns `LineRead::part` and the line has reached the limit, the loop returns `part`, and `recordLines` refuses the line with "not a cell list" as before. With 3 cells the limit is 62 bytes, which is below the part size. The first step therefore asks for 62 bytes, just as the present call does, and an ordinary line such as "[0 . 1]" is complete after that one step.

The other results of `readLinePart` pass straight through. A result of `whole` or `none` ends the loop at once, so the end of input and a failed read reach `recordLines` in the same form as today. A last line without a newline whose length is an exact multiple of the part size needs one further call to learn that the input has ended. The reader is documented to continue a line when it is called again with the same string, and `readFirstLine` already depends on that.

The order inside `readFirstLine` matters a little. I report only after `mayContinueFirstLine` has accepted the new part, so input that is plainly no trace is still refused before any report from this loop. I also report only when the line goes on. If I reported after the final part as well, that call would store the current read count, and the call after `addTraceLine` would then skip its redraw, leaving the line count one behind even for short lines. For a long line whose last part needs no new read, the count can still lag by one until the next read, which is harmless because `finishProgress` draws the final figures.

The three calls pass the same figures, so I put them in one small helper, `noteReading`. It passes `recorder.record.lines`, which does not include the line still being held. During the first line the report therefore shows zero lines with a growing byte count, which is the truth at that moment. The part size now serves both kinds of line, so its name and comment have to stop speaking of the first line alone, and the comment at the top should say when progress is reported.

A test should pin down the limits first: a later line longer than 64 KiB is accepted when it is a valid cell list, and one that goes on past its limit is still refused with the same text and line number. Lines of exactly 65,536 bytes, with and without a final newline, are worth covering as well. For the report itself, a test can use a pseudo-terminal as standard error and feed a long line slowly through a pipe. It should then see the byte count rise before the newline is sent.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole trace from a descriptor, line by line, into a record. recordLines fetches each
- * line through the reader, bounds its length and hands it to addTraceLine, reporting progress as
- * it goes. An empty failure from it means that the lines ended, by the end of input or by a read
- * error, and readTrace tells the two apart by reader.error.
+ * line through the reader, bounds its length and hands it to addTraceLine, reporting progress
+ * after each line and between the parts of a long one. An empty failure from it means that the
+ * lines ended, by the end of input or by a read error, and readTrace tells the two apart by
+ * reader.error.
  */
 #include "trace_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -14,25 +16,50 @@
 
 namespace {
 
-// The first line is looked at in parts of this size before it is held whole.
-constexpr std::size_t firstLinePart = std::size_t{64} << 10;
+// Lines are read in parts of at most this size: the first line is looked at before it is held
+// whole, and progress is reported between the parts of any long line.
+constexpr std::size_t linePart = std::size_t{64} << 10;
 
 TraceFailure textFault(std::int64_t line, std::string problem) {
     return {true, 0, line, std::move(problem)};
 }
 
-LineRead readFirstLine(LineReader& reader, std::string& line, bool& plausible) {
+// Counts the bytes read so far, but only the lines already recorded: a line still being read is
+// not among them.
+void noteReading(const LineReader& reader, const TraceRecorder& recorder, Progress& progress) {
+    noteProgress(progress, reader.reads, reader.bytesRead, recorder.record.lines);
+}
+
+LineRead readFirstLine(LineReader& reader, std::string& line, bool& plausible,
+                       const TraceRecorder& recorder, Progress& progress) {
     LineRead got = LineRead::part;
     while (got == LineRead::part) {
         const std::size_t before = line.size();
-        got = readLinePart(reader, line, firstLinePart);
+        got = readLinePart(reader, line, linePart);
         // Only the new part is checked, so a long first line is not scanned again for each part.
         if (!mayContinueFirstLine(std::string_view(line).substr(before), before)) {
             plausible = false;
             return got;
         }
+        // A finished line is reported once it is recorded, so that it is counted.
+        if (got == LineRead::part) {
+            noteReading(reader, recorder, progress);
+        }
     }
     return got;
+}
+
+// Holds at most `limit` bytes of the line; LineRead::part means that it goes on after them.
+LineRead readLaterLine(LineReader& reader, std::string& line, std::size_t limit,
+                       const TraceRecorder& recorder, Progress& progress) {
+    while (true) {
+        const std::size_t most = std::min(linePart, limit - line.size());
+        const LineRead got = readLinePart(reader, line, most);
+        if (got != LineRead::part || line.size() >= limit) {
+            return got;
+        }
+        noteReading(reader, recorder, progress);
+    }
 }
 
 TraceFailure recordLines(LineReader& reader, TraceRecorder& recorder, Progress& progress) {
@@ -44,8 +71,9 @@
         // Later lines can be bounded by the first line's cell count: with 3 cells the limit is 62
         // bytes, and a line still unfinished there is refused.
         const LineRead got =
-            number == 1 ? readFirstLine(reader, line, plausible)
-                        : readLinePart(reader, line, longestLine(recorder.record.cells) + 1);
+            number == 1 ? readFirstLine(reader, line, plausible, recorder, progress)
+                        : readLaterLine(reader, line, longestLine(recorder.record.cells) + 1,
+                                        recorder, progress);
         if (got == LineRead::none && plausible) {
             return {};
         }
@@ -57,7 +85,7 @@
         if (!addTraceLine(recorder, line)) {
             return textFault(number, recorder.error);
         }
-        noteProgress(progress, reader.reads, reader.bytesRead, recorder.record.lines);
+        noteReading(reader, recorder, progress);
     }
 }
 
